The memo box tests exercise a mouse drag in one direction only. A drag leaves the text past the bottom, and a release brings back a caret that lies below the view. Selecting upwards out of a scrolled memo, reversing in the middle of a drag, dragging inside the view and double-clicking in a scrolled text have no cases, so a regression there would go unnoticed. Please cover these, including the release with a caret above the view. The scrolling and mouse tests also repeat the same setup and coordinate arithmetic, which should be shared so that the cases stay readable. Keep all existing checks.

The drag tests in MemoBoxTest look at one half of the behaviour. DragPastTheBottomScrollsOneLineATickAndTheReleaseKeepsTheCaretInView starts at line 0, puts the pointer 500 pixels below the editor and expects firstVisibleLine() to be 1, 2 and 3 after three ticks. ReleaseAfterAMovedDragBringsACaretOutsideTheViewToItsEdge sets the caret to row 30, below the view, and expects the end of the last visible line. Neither of them ever moves the pointer above the editor or leaves the caret above the first visible line.

The editor promises both halves. MemoEditor documents that a mouse above or below the editor scrolls one line per step with the caret on the edge line. It also documents that a release after a moved drag brings an outside caret to the end of the last visible line or to the start of the first. The upward branch is separate logic, probably with its own comparison and its own clamp at line 0, so the downward tests cannot vouch for it.

The double click has a similar gap. The mouse part of DoubleClickSelectsTheWordAtTheCaret presses at 12 and 6 pixels from the editor's corner while the text is at its top. A mistake in how the scroll offset enters the conversion from point to caret would give the right word there and the wrong word in a scrolled text.

Adding these cases in the present style would mean more copies of the same lines. The loop that builds 40 numbered lines stands in four tests. The pair that advances the clock by 40 ms and runs onFrame() recurs, and each mouse test computes its own x and y from the editor's rectangle. I therefore move that setup into the fixture first and write the new cases on top of it.

numberedLines is a free function, because two of the tests need only the text. openNumbered builds on it for the drag tests: it makes the memo, sets the text, runs one frame and returns the text. It does not advance the clock, because the existing drag tests do not either, and the number of scroll steps per tick depends on the drag timer. frameTick is the 40 ms step, which is longer than the interval of a timer running 30 times a second.

The mouse helpers take offsets from the editor's top left corner, so a negative dy means above the editor and a dy beyond editorHeight() means below it. pressAt deliberately sends no mouse move before the press. The release test distinguishes a drag that moved from one that did not, and a hidden move inside the helper would blur that distinction. The downward drag test does hover first today, so it keeps an explicit moveMouse before its press.

I considered using clickAt from ToolkitFixture.h, but it presses and releases in one go and sends a move first. It fits neither a drag nor the case without a move. Keeping the helpers in this fixture also leaves the other toolkit tests alone.

The memo's position matters for the upward cases. make places the box at y 10, so a pointer 200 pixels above the editor would have a negative y, outside the main window. An optional y for make lets those tests put the box at 300, where the same pointer lies at roughly 100, inside the main window. Existing callers of make keep 10.

For the upward drag, the text is "line 0" to "line 39" and line 10 starts at byte 70. The test scrolls to line 10, presses there and moves 200 pixels above the editor. Three ticks should give first visible lines 9, 8 and 7, with the caret on line 7. The selection must run from the caret to the index where the press landed. After the release, two more ticks must leave the view at 7 and the caret where it is, which also pins that the drag has really ended.

The reversing drag checks that the press stays the fixed end of the selection. It presses halfway down the unscrolled view and goes below it for two ticks, which gives lines 1 and 2, with the selection running from the press to the caret. It then goes above the view for three ticks, which should give 1, 0 and 0. The second 0 covers the stop at the first line, and the selection must now run from the caret to the press.

The drag inside the view must not scroll at all. It goes to the middle, returns to the press point, where the selection is empty and the caret is back at its first index, and goes to the middle again. Typing one letter after the release must replace exactly the selected bytes. The expected text comes from the two indices, not from a guessed column, so the case does not depend on font metrics beyond the middle lying below the first line.

For the caret above the view, the text is "row 0" to "row 39". The caret is set to the "row 4" position plus 2, which is byte 26, while the view starts at line 10. After a moved drag, the release should put the caret at byte 60, the start of row 10. I start inside row 4 and not at its beginning, because otherwise a caret that never moved could also stand at a line start. The counterpart without a move sets the caret to row 3, byte 18, and expects it to stay there, as the downward test does for row 35.

selectedText returns an empty string when getSelection answers 0, so the ends are never used when there is no selection. In the double-click loop it replaces the two local integers and the substr call. The comparison with c.word stays as strict, because memo.text() is the text that was set just before. In the scrolled double click the word must be "line", with the caret at byte 74 directly after it, and typing "row" must change only that line.

The existing checks keep their expectations and their messages. In the release test, pressAt and moveMouse now also place the platform cursor at the point of the event, which it did not do before. No frame runs during that drag, so this should only make the setup more consistent. The mouse wheel stays outside this work, since the number of lines it scrolls per notch would have to be checked in the editor first.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The word and a number from 0 on each line, every line ended by a break.
+std::string numberedLines(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
 class MemoBoxTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -30,9 +39,9 @@
         toolkitClipboard().clear();
         parent.create(nullptr, -1, nullptr, windowKind::Form, windowStyle::Focusable, 0, 0, 800, 600);
     }
-    void make(uint32_t textStyleBits)
-    {
-        memo.createMemo(&parent, 60, 0, textStyleBits, 10, 10, 300, 162);
+    void make(uint32_t textStyleBits, double y = 10)
+    {
+        memo.createMemo(&parent, 60, 0, textStyleBits, 10, y, 300, 162);
         WindowManager::setFocus(&memo);
     }
     MemoEditor& ed() { return memo.editor(); }
@@ -55,9 +64,61 @@
         }
     }
     void keyDownIn(Window&, int k, bool ctrl) { keyDown(k, ctrl); }
+    // A memo holding 40 numbered lines, its first frame run; answers the text.
+    std::string openNumbered(const std::string& word, double y = 10)
+    {
+        make(textStyle::AcceptsEnter, y);
+        const std::string text = numberedLines(word, 40);
+        memo.setText(text.c_str());
+        WindowManager::onFrame();
+        return text;
+    }
+    // One frame, late enough for the next step of a drag.
+    void frameTick()
+    {
+        platform::advanceFakeMonotonicMs(40);
+        WindowManager::onFrame();
+    }
+    int editorHeight() { return int(ed().rect().bottom - ed().rect().top); }
+    // The mouse, in pixels from the editor's top left corner: a negative dy lies above the editor.
+    void placeCursor(int dx, int dy)
+    {
+        mouseX = int(ed().rect().left) + dx;
+        mouseY = int(ed().rect().top) + dy;
+        settablePlatform().setCursorPos(mouseX, mouseY);
+    }
+    void moveMouse(int dx, int dy)
+    {
+        placeCursor(dx, dy);
+        WindowManager::onMouseMove({ 0, mouseX, mouseY });
+    }
+    // Sends no mouse move: a press and a release alone are a drag that did not move.
+    void pressAt(int dx, int dy)
+    {
+        placeCursor(dx, dy);
+        WindowManager::onLButtonDown({ 0, mouseX, mouseY });
+    }
+    void release() { WindowManager::onLButtonUp({ 0, mouseX, mouseY }); }
+    void doubleClickAt(int dx, int dy)
+    {
+        pressAt(dx, dy);
+        release();
+        WindowManager::onLButtonDblClk({ 0, mouseX, mouseY });
+        release();
+    }
+    std::string selectedText()
+    {
+        int32_t a = 0;
+        int32_t b = 0;
+        if (ed().getSelection(a, b) == 0)
+            return {};
+        return memo.text().substr(size_t(a), size_t(b - a));
+    }
     SpyWindow parent;
     MemoBox memo;
     test::Sandbox sandbox;
+    int mouseX { 0 };
+    int mouseY { 0 };
 };
 
 TEST_F(MemoBoxTest, EnterTabAndBackspaceAcrossLines)
@@ -126,26 +187,31 @@
         memo.setText(text.c_str());
         ed().setCaretIndex(c.caret);
         ed().onLButtonDblClk(0, 0, 0);
-        int32_t a = 0;
-        int32_t b = 0;
-        ed().getSelection(a, b);
-        EXPECT_EQ(text.substr(size_t(a), size_t(b - a)), c.word) << c.caret;
+        EXPECT_EQ(selectedText(), c.word) << c.caret;
         EXPECT_EQ(ed().caretIndex(), c.end) << c.caret;
     }
     // As the mouse gives it: a press on the first word, then the double click; the release after
     // it keeps the selection, and typing replaces the word.
     memo.setText(text.c_str());
-    const Rect r = ed().rect();
-    const int x = int(r.left) + 12;
-    const int y = int(r.top) + 6;
-    settablePlatform().setCursorPos(x, y);
-    WindowManager::onLButtonDown({ 0, x, y });
-    WindowManager::onLButtonUp({ 0, x, y });
-    WindowManager::onLButtonDblClk({ 0, x, y });
-    WindowManager::onLButtonUp({ 0, x, y });
+    doubleClickAt(12, 6);
     EXPECT_EQ(WindowManager::focus(), &memo);
     type(U"Ω");
     EXPECT_EQ(memo.text(), "Ω béta\ngamma  delta\n");
+}
+
+TEST_F(MemoBoxTest, DoubleClickInAScrolledTextTakesTheWordShownThere)
+{
+    const std::string text = openNumbered("line");
+    ed().scrollToLine(10);
+    doubleClickAt(12, 6);
+    const size_t word = text.find("line 10");
+    EXPECT_EQ(selectedText(), "line");
+    EXPECT_EQ(ed().caretIndex(), int32_t(word) + 4);
+    EXPECT_EQ(ed().firstVisibleLine(), 10);
+    type(U"row");
+    std::string expected = text;
+    expected.replace(word, 4, "row");
+    EXPECT_EQ(memo.text(), expected);
 }
 
 // The record form's memo: an emptied box takes its value back when the focus leaves, and the
@@ -216,9 +282,7 @@
 TEST_F(MemoBoxTest, NewFontOrTextScrollsBackToTheTop)
 {
     make(textStyle::AcceptsEnter);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines("line", 40);
     ed().setText(text.c_str());
     ed().scrollToLine(10);
     ed().setCaretIndex(ed().textLength());
@@ -245,22 +309,16 @@
 TEST_F(MemoBoxTest, ScrollBarFollowsTheTextAndMovesIt)
 {
     make(textStyle::AcceptsEnter);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    memo.setText(text.c_str());
-    platform::advanceFakeMonotonicMs(40);
-    WindowManager::onFrame();
+    memo.setText(numberedLines("line", 40).c_str());
+    frameTick();
     EXPECT_EQ(memo.scrollBar().track().total(), ed().lineCount());
     EXPECT_EQ(memo.scrollBar().pos(), 0);
     // The bar reports a new position: that line comes to the top, and the bar stays there.
     Window::sendMessage(&memo, msg::Notify, MemoBox::BarId, 10, 0);
     EXPECT_EQ(ed().firstVisibleLine(), 10);
     memo.scrollBar().setPos(10);
-    platform::advanceFakeMonotonicMs(40);
-    WindowManager::onFrame();
-    platform::advanceFakeMonotonicMs(40);
-    WindowManager::onFrame();
+    frameTick();
+    frameTick();
     EXPECT_EQ(memo.scrollBar().pos(), 10);
     EXPECT_EQ(ed().firstVisibleLine(), 10);
     // A position past the text is kept inside it.
@@ -459,32 +517,21 @@
 // and the release brings a caret left outside the view back to its edge.
 TEST_F(MemoBoxTest, DragPastTheBottomScrollsOneLineATickAndTheReleaseKeepsTheCaretInView)
 {
-    make(textStyle::AcceptsEnter);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    memo.setText(text.c_str());
-    WindowManager::onFrame();
+    openNumbered("line");
     MemoEditor& e = ed();
-    const Rect r = e.rect();
-    const int x = int(r.left) + 10;
-    settablePlatform().setCursorPos(x, int(r.top) + 5);
-    WindowManager::onMouseMove({ 0, x, int(r.top) + 5 });
-    WindowManager::onLButtonDown({ 0, x, int(r.top) + 5 });
+    moveMouse(10, 5);
+    pressAt(10, 5);
     ASSERT_EQ(e.firstVisibleLine(), 0);
     // Far below the memo: 500 pixels is many lines, yet each tick scrolls one.
-    const int far = int(r.bottom) + 500;
-    settablePlatform().setCursorPos(x, far);
-    WindowManager::onMouseMove({ 0, x, far });
+    moveMouse(10, editorHeight() + 500);
     for (int tick = 1; tick <= 3; ++tick) {
-        platform::advanceFakeMonotonicMs(40);
-        WindowManager::onFrame();
+        frameTick();
         EXPECT_EQ(e.firstVisibleLine(), tick) << "tick " << tick;
     }
     const int lastVisible = e.firstVisibleLine() + e.visibleLineCount() - 1;
     EXPECT_EQ(e.caretLine(), lastVisible) << "the caret follows on the edge line";
     EXPECT_TRUE(e.hasSelection());
-    WindowManager::onLButtonUp({ 0, x, far });
+    release();
     EXPECT_EQ(e.firstVisibleLine(), 3) << "the release does not jump";
     EXPECT_LE(e.caretLine(), lastVisible);
     EXPECT_GE(e.caretLine(), e.firstVisibleLine());
@@ -492,29 +539,128 @@
 
 TEST_F(MemoBoxTest, ReleaseAfterAMovedDragBringsACaretOutsideTheViewToItsEdge)
 {
-    make(textStyle::AcceptsEnter);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "row " + std::to_string(i) + "\n";
-    memo.setText(text.c_str());
-    WindowManager::onFrame();
+    const std::string text = openNumbered("row");
     MemoEditor& e = ed();
-    const Rect r = e.rect();
-    const int x = int(r.left) + 10;
-    WindowManager::onLButtonDown({ 0, x, int(r.top) + 5 });
+    pressAt(10, 5);
     // The caret ends far below the view (the program set it), after a drag that moved.
-    WindowManager::onMouseMove({ 0, x, int(r.top) + 30 });
+    moveMouse(10, 30);
     e.setCaretIndex(int32_t(text.find("row 30")));
     const int32_t last = e.firstVisibleLine() + e.visibleLineCount() - 1;
-    WindowManager::onLButtonUp({ 0, x, int(r.top) + 30 });
+    release();
     EXPECT_EQ(e.caretLine(), last);
     const TextLine& line = e.lines()[size_t(last)];
     EXPECT_EQ(e.caretIndex(), line.end - 1) << "at the end of the last visible line";
     // Without a move nothing is brought back: the caret stays, scrolled into view.
-    WindowManager::onLButtonDown({ 0, x, int(r.top) + 5 });
+    pressAt(10, 5);
     e.setCaretIndex(int32_t(text.find("row 35")));
-    WindowManager::onLButtonUp({ 0, x, int(r.top) + 5 });
+    release();
     EXPECT_EQ(e.caretIndex(), int32_t(text.find("row 35")));
 }
 
+TEST_F(MemoBoxTest, ReleaseAfterAMovedDragBringsACaretAboveTheViewToTheStartOfItsFirstLine)
+{
+    const std::string text = openNumbered("row");
+    MemoEditor& e = ed();
+    e.scrollToLine(10);
+    pressAt(10, 5);
+    moveMouse(10, 30);
+    // Inside row 4, so that only the move to the edge puts the caret at the start of a line.
+    e.setCaretIndex(int32_t(text.find("row 4")) + 2);
+    const int32_t first = e.firstVisibleLine();
+    release();
+    EXPECT_EQ(e.caretLine(), first);
+    EXPECT_EQ(e.caretIndex(), e.lines()[size_t(first)].start);
+    // Without a move the caret stays where the program put it.
+    pressAt(10, 5);
+    e.setCaretIndex(int32_t(text.find("row 3")));
+    release();
+    EXPECT_EQ(e.caretIndex(), int32_t(text.find("row 3")));
+}
+
+// The same drag the other way. The memo stands lower, so that the mouse above it is still inside
+// the main window.
+TEST_F(MemoBoxTest, DragPastTheTopScrollsOneLineATickAndEndsWithTheRelease)
+{
+    const std::string text = openNumbered("line", 300);
+    MemoEditor& e = ed();
+    e.scrollToLine(10);
+    moveMouse(10, 5);
+    pressAt(10, 5);
+    ASSERT_EQ(e.firstVisibleLine(), 10);
+    ASSERT_EQ(e.caretLine(), 10);
+    const int32_t pressed = e.caretIndex();
+    moveMouse(10, -200);
+    for (int tick = 1; tick <= 3; ++tick) {
+        frameTick();
+        EXPECT_EQ(e.firstVisibleLine(), 10 - tick) << "tick " << tick;
+    }
+    const int32_t caret = e.caretIndex();
+    EXPECT_EQ(e.caretLine(), 7) << "the caret follows on the edge line";
+    EXPECT_EQ(selectedText(), text.substr(size_t(caret), size_t(pressed - caret)));
+    release();
+    // The mouse is still above the memo, but the drag is over.
+    frameTick();
+    frameTick();
+    EXPECT_EQ(e.firstVisibleLine(), 7);
+    EXPECT_EQ(e.caretIndex(), caret);
+}
+
+TEST_F(MemoBoxTest, DragThatTurnsRoundKeepsThePressAsItsFixedEnd)
+{
+    const std::string text = openNumbered("line", 300);
+    MemoEditor& e = ed();
+    const int middle = editorHeight() / 2;
+    moveMouse(10, middle);
+    pressAt(10, middle);
+    ASSERT_GT(e.caretLine(), 0);
+    const int32_t pressed = e.caretIndex();
+    moveMouse(10, editorHeight() + 100);
+    for (int first : { 1, 2 }) {
+        frameTick();
+        EXPECT_EQ(e.firstVisibleLine(), first);
+    }
+    int32_t caret = e.caretIndex();
+    EXPECT_GT(caret, pressed);
+    EXPECT_EQ(selectedText(), text.substr(size_t(pressed), size_t(caret - pressed)));
+    // Back over the press and out at the top, where the first line stops the scrolling.
+    moveMouse(10, -200);
+    for (int first : { 1, 0, 0 }) {
+        frameTick();
+        EXPECT_EQ(e.firstVisibleLine(), first);
+    }
+    caret = e.caretIndex();
+    EXPECT_EQ(e.caretLine(), 0);
+    EXPECT_EQ(selectedText(), text.substr(size_t(caret), size_t(pressed - caret)));
+    release();
+}
+
+TEST_F(MemoBoxTest, DragInsideTheViewSelectsWithoutScrollingAndTypingReplacesIt)
+{
+    const std::string text = openNumbered("line");
+    MemoEditor& e = ed();
+    const int middle = editorHeight() / 2;
+    moveMouse(10, 5);
+    pressAt(10, 5);
+    const int32_t pressed = e.caretIndex();
+    moveMouse(10, middle);
+    frameTick();
+    EXPECT_GT(e.caretLine(), 0);
+    // Back at the press nothing is selected.
+    moveMouse(10, 5);
+    frameTick();
+    EXPECT_EQ(e.caretIndex(), pressed);
+    EXPECT_EQ(selectedText(), "");
+    moveMouse(10, middle);
+    frameTick();
+    release();
+    const int32_t caret = e.caretIndex();
+    ASSERT_GT(caret, pressed);
+    EXPECT_EQ(e.firstVisibleLine(), 0);
+    EXPECT_EQ(selectedText(), text.substr(size_t(pressed), size_t(caret - pressed)));
+    type(U"X");
+    std::string expected = text;
+    expected.replace(size_t(pressed), size_t(caret - pressed), "X");
+    EXPECT_EQ(memo.text(), expected);
+}
+
 } // namespace
